The form tests for the tree check that a property is absent from the form text while the tree is untouched and present once it has been changed. Nothing checks the way back. If a property stayed in the text after it was given its default value again, these tests would still pass and saved forms would keep stale lines. Please cover this for a representative set of the tree's settings, references and event handlers, both on the tree that was changed and on one read from a form. Cover the in-place editor's tree link and handlers too.

The tests make a one-way statement about defaults. The loop over the rows asks whether each property is in `plain`, which is the form text written before anything changes, and expects that only for the rows where `always` is true. It then calls `row.change(tree, holder)`. After the form is read again, the last loop expects every row's name in the changed text and runs `row.check(read, copy)`. So the tests know two states of a property: never touched, and changed.

The third state, changed and then given its default value again, is not checked. The writer is supposed to decide by value, so this state should look exactly like the untouched one. A setter that remembers it was called, or a stored rule that looks at something other than the value, would break that. The saved form would then carry a line nobody needs, and the present checks would not notice.

Take `RightAlignedText`. In the untouched text there is no ` RightAlignedText =` line, and after `SetRightAlignedText(true)` there must be one. The present lines stop at that point. The new test goes on to give the tree the value of an untouched tree and expects the line to be gone. `ItemIndent` works the same way: with 23 it must be named in the text, and with the untouched tree's indent it must not be.

I take the value to put back from a second tree that is never changed, and I do not write the defaults out as literals. The tests would otherwise hold their own list of defaults, which would have to follow the control whenever one moves. What matters here is that a tree with the same value as a new one writes the same thing as a new one, and reading the value from `untouched` says precisely that. It also works for sets such as `BorderSides` and for events, where the untouched value is an empty handler.

One alternative is to give the existing rows one more function each. I decide against it because that table includes rows with no sensible way back. The loop itself says that the sections' data and the header height have no default, so those two would need another exception. A separate test with its own short table keeps the existing checks as they are and lets each row state a change and its reversal side by side.

The separate table is a selection, and I choose it deliberately. It has plain values, enumerations, sets, a colour, two component references (`HeaderPopupMenu` and `Storage`) and three events, so it covers the different kinds of property a writer treats differently. I leave out `Hint`. The search runs over the text of the whole form, and a hint can belong to other components as well, so a match on that name would not prove which object wrote it.

The search itself is now needed in more than one test. Today it is a local lambda called `written`, which looks for the name with a leading space, followed either by ` =` or by a dot. The leading space matters, because without it `LockHeaderHeight =` would count as `HeaderHeight =`. Copying those conditions into another test would invite the copies to drift apart, so I move the lambda to a function in the anonymous namespace, `Written`, with the same two conditions and the same explanation. The existing calls only change their spelling.

The new test checks the reversal on two trees. The first is the tree that was changed in memory. The second is read from the changed text, and its values arrive through the reader and not through a direct call in the test. A flag left behind by loading would show only on the second one. Each gets the same values from `untouched`, each form is written again, and a failure message says which of the two kept the property.

The order inside the test is important. `plain` and `changed` are both captured as whole texts, so a row is never judged by a text that already contains only half of the changes. The text in `changed` must name every row before anything is put back. Without that check, a row whose change had no effect would pass the final absence check and prove nothing.

The untouched tree lives on a form of its own. If it sat on `holder`, its lines would be part of the text being searched and the result would mix two trees. It also gets a parent, as the changed tree does, so that the two are compared under the same conditions.

The in-place editor has the same gap in a smaller form. Its test ends by clearing `OnAfterOperation` on the editor that was read, but no form text is written after that. I add the way back there for the `Tree` reference and the three handlers: the first text must name them, and after they are cleared the next text must not. I leave its types and default text out, because I have not confirmed that an untouched editor omits those two from its form.

For that part I use the original `editor` and not `read`. The comment in that test says the read editor's edit ends only with the form's teardown, so its edit is still running. The editor's interface says that giving an editor another tree ends a running edit as cancelled, which would bring the after handler into the picture. The original editor has not been started, so its link can be cleared without such side effects. Leaving the tree should also take it off the tree's list, so I check that the tree's manager no longer finds an editor for `sftNumber`.

No control code changes, and no existing expectation is dropped or weakened. The rows' expectation about `plain`, the `MinusPicture` and `Floating` checks and the final check on the changed text keep their meaning, since `Written` returns what the lambda returned. The only other text to adjust is the opening comment, which sums up what the tests cover and should now mention settings that are put back.

What the tests pin down afterwards is the full cycle for the chosen properties: absent when untouched, present when changed, and absent again at the untouched value. I rely on the writer probably comparing values, as the absence of these names from the untouched text suggests. If some property turns out to behave otherwise, the failure names it and says whether the changed or the read tree kept it.

@@ -1,5 +1,6 @@
 // The tree in a form file: its defaults are not written, changed settings
-// and the items come back, and the parts are there from construction.
+// and the items come back, settings put back to their defaults are left out
+// again, and the parts are there from construction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,15 @@
   }();
   (void)published;
   return new TTreeHostForm(owner);
+}
+
+// Whether the form text has a property's line, or its sub-properties' lines.
+bool Written(const std::string& form, const char* name) {
+  // The leading space stops a longer name from matching. For example, "LockHeaderHeight =" does
+  // not count as " HeaderHeight =". The "." form catches sub-property lines such as
+  // "HeaderFont.Height = ...".
+  return form.find(std::string(" ") + name + " =") != std::string::npos ||
+         form.find(std::string(" ") + name + ".") != std::string::npos;
 }
 
 class TreeForm : public eltest::WindowTest {};
@@ -258,33 +268,25 @@
       {"OnEndDock", [](TElTree* t, TForm* f) { t->OnEndDock = TEndDragEvent(static_cast<TTreeHostForm*>(f), &TTreeHostForm::DockEnded); },
        [](TElTree* t, TForm* f) { return t->OnEndDock == TEndDragEvent(static_cast<TTreeHostForm*>(f), &TTreeHostForm::DockEnded); }},
   };
-  // A property's line, or its sub-properties' lines.
-  auto written = [](const std::string& form, const char* name) {
-    // The leading space stops a longer name from matching. For example, "LockHeaderHeight =" does
-    // not count as " HeaderHeight =". The "." form catches sub-property lines such as
-    // "HeaderFont.Height = ...".
-    return form.find(std::string(" ") + name + " =") != std::string::npos ||
-           form.find(std::string(" ") + name + ".") != std::string::npos;
-  };
   // The rows run in vector order on the same tree. HeaderSections therefore adds sections before
   // later rows, and each row's default is checked against the untouched text, not against earlier
   // changes.
   for (const Row& row : rows) {
     // The sections' data and the header height have no default.
     const bool always = std::string(row.name) == "HeaderSections" || std::string(row.name) == "HeaderHeight";
-    EXPECT_EQ(written(plain, row.name), always) << row.name;
+    EXPECT_EQ(Written(plain, row.name), always) << row.name;
     row.change(tree, holder);
   }
   const std::string text = ComponentToText(holder);
   // MinusPicture was never read or set, so writing must not make it appear.
-  EXPECT_FALSE(written(text, "MinusPicture")) << "a picture never read is not made by writing";
+  EXPECT_FALSE(Written(text, "MinusPicture")) << "a picture never read is not made by writing";
   // WrittenInOrder checks that these lines of the object "tree" come in the listed order.
   EXPECT_TRUE(WrittenInOrder(text, "tree",
                              {"Action = action", "DockOrientation = doHorizontal", "DragKind = dkDock",
                               "OnStartDock = DockStarted", "OnEndDock = DockEnded"}));
   // Floating is published but never stored: the library has no dock sites to
   // float a control, and a form naming it still reads.
-  EXPECT_FALSE(written(text, "Floating"));
+  EXPECT_FALSE(Written(text, "Floating"));
   // Hand-written text naming Floating = True must still read without failing. The read tree
   // reports false.
   TTreeHostForm* floating = NewHostForm(Owner());
@@ -299,8 +301,93 @@
   ASSERT_NE(read, nullptr);
   // A row passes only if its property was written and its check holds on the read tree.
   for (const Row& row : rows) {
-    EXPECT_TRUE(written(text, row.name)) << row.name << " not written";
+    EXPECT_TRUE(Written(text, row.name)) << row.name << " not written";
     EXPECT_TRUE(row.check(read, copy)) << row.name;
+  }
+}
+
+// A setting given the value of an untouched tree again is a default again:
+// the form names it while it differs and leaves it out afterwards, on the
+// tree that was changed and on one read with the changed value.
+TEST_F(TreeForm, ASettingPutBackToItsDefaultLeavesTheFormAgain) {
+  TTreeHostForm* holder = NewHostForm(Owner());
+  auto* menu = new TPopupMenu(holder);
+  menu->SetName("menu");
+  auto* ini = new TElIniFile(holder);
+  ini->SetName("ini");
+  auto* tree = TObject::Create<TElTree>(holder);
+  tree->SetName("tree");
+  tree->SetParent(holder);
+  // Never changed, this tree supplies the values to put back. It has a form of its own, so its
+  // lines are in none of the texts below.
+  auto* untouchedHolder = new TForm(Owner(), 0);
+  auto* untouched = TObject::Create<TElTree>(untouchedHolder);
+  untouched->SetParent(untouchedHolder);
+
+  // PutBack gets the changed tree and the untouched one.
+  struct Row {
+    const char* name;
+    std::function<void(TElTree*, TTreeHostForm*)> change;
+    std::function<void(TElTree*, TElTree*)> putBack;
+  };
+  const std::vector<Row> rows = {
+      {"ItemIndent", [](TElTree* t, TTreeHostForm*) { t->SetItemIndent(23); },
+       [](TElTree* t, TElTree* u) { t->SetItemIndent(u->ItemIndent()); }},
+      {"MultiSelect", [](TElTree* t, TTreeHostForm*) { t->SetMultiSelect(false); },
+       [](TElTree* t, TElTree* u) { t->SetMultiSelect(u->MultiSelect()); }},
+      {"LineHintMode", [](TElTree* t, TTreeHostForm*) { t->SetLineHintMode(shmAll); },
+       [](TElTree* t, TElTree* u) { t->SetLineHintMode(u->LineHintMode()); }},
+      {"BkColor", [](TElTree* t, TTreeHostForm*) { t->SetBkColor(clBtnFace); },
+       [](TElTree* t, TElTree* u) { t->SetBkColor(u->BkColor()); }},
+      {"HeaderHotTrack", [](TElTree* t, TTreeHostForm*) { t->SetHeaderHotTrack(false); },
+       [](TElTree* t, TElTree* u) { t->SetHeaderHotTrack(u->HeaderHotTrack()); }},
+      {"HeaderPopupMenu", [&](TElTree* t, TTreeHostForm*) { t->SetHeaderPopupMenu(menu); },
+       [](TElTree* t, TElTree* u) { t->SetHeaderPopupMenu(u->Header()->PopupMenu()); }},
+      {"BorderStyle", [](TElTree* t, TTreeHostForm*) { t->SetBorderStyle(bsNone); },
+       [](TElTree* t, TElTree* u) { t->SetBorderStyle(u->BorderStyle()); }},
+      {"BorderSides", [](TElTree* t, TTreeHostForm*) { t->SetBorderSides(TElBorderSides{ebsLeft, ebsTop}); },
+       [](TElTree* t, TElTree* u) { t->SetBorderSides(u->BorderSides()); }},
+      {"RightAlignedText", [](TElTree* t, TTreeHostForm*) { t->SetRightAlignedText(true); },
+       [](TElTree* t, TElTree* u) { t->SetRightAlignedText(u->RightAlignedText()); }},
+      {"Storage", [&](TElTree* t, TTreeHostForm*) { t->SetStorage(ini); },
+       [](TElTree* t, TElTree* u) { t->SetStorage(u->Storage()); }},
+      {"SortMode", [](TElTree* t, TTreeHostForm*) { t->SetSortMode(smClick); },
+       [](TElTree* t, TElTree* u) { t->SetSortMode(u->SortMode()); }},
+      {"LinkStyle", [](TElTree* t, TTreeHostForm*) { t->SetLinkStyle(TFontStyles{fsBold}); },
+       [](TElTree* t, TElTree* u) { t->SetLinkStyle(u->LinkStyle()); }},
+      {"DoubleBuffered", [](TElTree* t, TTreeHostForm*) { t->SetDoubleBuffered(false); },
+       [](TElTree* t, TElTree* u) { t->SetDoubleBuffered(u->DoubleBuffered()); }},
+      {"Cursor", [](TElTree* t, TTreeHostForm*) { t->SetCursor(crHandPoint); },
+       [](TElTree* t, TElTree* u) { t->SetCursor(u->Cursor()); }},
+      {"DragKind", [](TElTree* t, TTreeHostForm*) { t->SetDragKind(dkDock); },
+       [](TElTree* t, TElTree* u) { t->SetDragKind(u->DragKind()); }},
+      {"OnSortBegin", [](TElTree* t, TTreeHostForm* f) { t->OnSortBegin = TNotifyEvent(f, &TTreeHostForm::SortBegan); },
+       [](TElTree* t, TElTree* u) { t->OnSortBegin = u->OnSortBegin; }},
+      {"OnStartDock", [](TElTree* t, TTreeHostForm* f) { t->OnStartDock = TStartDockEvent(f, &TTreeHostForm::DockStarted); },
+       [](TElTree* t, TElTree* u) { t->OnStartDock = u->OnStartDock; }},
+      {"OnEndDock", [](TElTree* t, TTreeHostForm* f) { t->OnEndDock = TEndDragEvent(f, &TTreeHostForm::DockEnded); },
+       [](TElTree* t, TElTree* u) { t->OnEndDock = u->OnEndDock; }},
+  };
+  const std::string plain = ComponentToText(holder);
+  for (const Row& row : rows) row.change(tree, holder);
+  const std::string changed = ComponentToText(holder);
+
+  TTreeHostForm* copy = NewHostForm(Owner());
+  ReadComponentText(changed, copy, "changed tree");
+  auto* read = dynamic_cast<TElTree*>(copy->FindComponent("tree"));
+  ASSERT_NE(read, nullptr);
+  for (const Row& row : rows) {
+    // A change that writes nothing would make the last loop prove nothing.
+    EXPECT_FALSE(Written(plain, row.name)) << row.name;
+    EXPECT_TRUE(Written(changed, row.name)) << row.name << " not written";
+    row.putBack(tree, untouched);
+    row.putBack(read, untouched);
+  }
+  const std::string restored = ComponentToText(holder);
+  const std::string reread = ComponentToText(copy);
+  for (const Row& row : rows) {
+    EXPECT_FALSE(Written(restored, row.name)) << row.name << " kept by the changed tree";
+    EXPECT_FALSE(Written(reread, row.name)) << row.name << " kept by the read tree";
   }
 }
 
@@ -354,6 +441,18 @@
   EXPECT_TRUE(holder->calls.empty());
   // The edit ends with the form's teardown, after the form's own fields.
   read->OnAfterOperation = nullptr;
+
+  // A cleared tree link and cleared handlers leave the form again. The original editor is used,
+  // because it has no edit running that leaving the tree would end.
+  const std::vector<const char*> links = {"Tree", "OnBeforeOperation", "OnAfterOperation", "OnValidateResult"};
+  for (const char* name : links) EXPECT_TRUE(Written(text, name)) << name << " not written";
+  editor->SetTree(nullptr);
+  editor->OnBeforeOperation = nullptr;
+  editor->OnAfterOperation = nullptr;
+  editor->OnValidateResult = nullptr;
+  EXPECT_EQ(tree->InplaceManager()->GetSuitableEditor(sftNumber), nullptr);
+  const std::string cleared = ComponentToText(holder);
+  for (const char* name : links) EXPECT_FALSE(Written(cleared, name)) << name << " still written";
 }
 
 // The bars' own Loaded runs too: a streamed width gives way to the system's
